When the building grid's area is too low for its rows, the buttons do not adapt. Each keeps its full minimum height and the rows keep their full gap, while the group around them is cut to the area. In a narrow, low area, buttons therefore overlap or run past the bottom edge and become hard to read and click. The rows should tighten to the height available: the gaps between them give way first, then the buttons, down to the height their icon and label need. The number of columns stays as it is, and the usual look returns once there is room again.

The grid adapts to width only. `resizeEvent()` measures the widest button, works out how many fit beside each other, and passes six, three, two or one to `arrange()`. Height is considered only afterwards, when `group_`'s size hint is bounded to the area. That bound shrinks the container, but it does nothing for the buttons inside it, because the constructor gives each of them a fixed minimum height of `theme.px(56)`.

Take an area 160 wide and 300 high at scale 1. With a gap of 12 and a minimum width of 136, at most one column fits, so there are six rows. The buttons alone need 6 × 56 = 336, and five gaps of 12 bring that to 396. The group is cut to 300, but Qt does not make a widget smaller than its explicit minimum size, so the layout has no valid way to place six such buttons. They end up over one another or past the lower edge.

Choosing more columns cannot help. The present code already takes the largest of its even arrangements that the width allows, so the number of rows is as low as it can be without uneven rows. A scroll area would work, but it hides some panels behind a gesture, which suits a set of six buttons badly. Making the rows denser keeps every panel in view and leaves the column choice alone, so `columns()` reports the same value for any given size.

I want the gaps to give way before the buttons, because a smaller gap costs the player less than a smaller click target. `fitRows()` returns the full height and gap whenever they fit. Otherwise it spreads whatever is left after full-height buttons over the gaps, as long as each gap keeps at least a third of its full size, which is 4 for a gap of 12. Only below that does it lower the button height. The floor for that height is the tallest `sizeHint()` among the buttons, since that is the height Qt computes for the icon and label under the current style. A fixed number could cut off text at a larger interface scale or in a script with taller letters.

In the 160 × 300 example, full-height buttons leave 300 − 336 = −36, so the gaps alone are not enough. With gaps of 4, the height becomes (300 − 20) / 6 = 46, provided the tallest hint is no more than 46. The rows then take 6 × 46 + 20 = 296, and the centring code splits the remaining 4. At 160 × 360 the buttons stay at 56: 24 is left over, 24 / 5 gives gaps of 4, and the total is 356. At a height of 396 or more the full measures come back, provided no hint is taller than 56.

Lowering the minimum height has a consequence: the full value has to survive somewhere, or the grid could never grow back. The class has no member for it, and I do not want to change the header for this. The constructor already sets a dynamic property on each button for its variant, so I keep the full height the same way, right after the minimum size is set. `resizeEvent()` reads it back on each pass, so the result depends on the current size and not on earlier ones. If a style makes the hint taller than the stored height, the hint counts as the full height. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Only the vertical spacing changes. The column calculation uses `gap_` for the horizontal gap, and that must keep matching what the layout draws. A single row needs no special case: it has no gaps, so once the full height has failed to fit, the leftover is negative and the division by the number of gaps is never reached. If the area is lower than the rows at their floor, the buttons keep that floor, because shrinking further would make the labels unreadable.

The class description in the header speaks of rows 12 apart, which from now on holds only where the area is high enough, so that wording is worth a follow-up. `AppContext::showHub()` returns true at present, so `makeCityArea()` picks the hub and the grid is reached by constructing it directly, which is also how a test would do it.

A test should show the grid in a narrow area, lower its height, and check that no two button rectangles intersect and that all lie inside the area, choosing heights from the buttons' own `sizeHint()` so that fonts do not decide the outcome. It should also check that the gaps shrink before the buttons do, that `columns()` does not change with height, and that enlarging the area restores the full height and gap.

@@ -1,13 +1,15 @@
 /*
  * Offers the city's panels as a grid of plain buttons, and picks between this grid and the hub's
  * own city area. The constructor makes the buttons once; after that resizeEvent() works out how
- * many columns fit, arrange() moves the buttons, and the group is centred.
+ * many columns fit, arrange() moves the buttons, the rows tighten where the area is too low for
+ * them, and the group is centred.
  */
 #include "screens/building_grid.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "context/app_context.h"
@@ -16,6 +18,33 @@
 #include "widgets/icons.h"
 
 namespace morvane {
+
+namespace {
+
+// The property in which a button keeps the minimum height it has where there is room for it.
+constexpr char kFullHeight[] = "fullHeight";
+
+// The height of each button and the gap between two rows.
+struct RowFit {
+  int height;
+  int gap;
+};
+
+// The full measures where the rows fit the available height with them. Else the gaps give way
+// first, down to a third, and then the buttons, down to leastHeight (at most full.height): six
+// rows of 56 and gaps of 12 become gaps of 4 in 360, and rows of 46 with gaps of 4 in 300.
+RowFit fitRows(int rows, int available, RowFit full, int leastHeight) {
+  const int gaps = rows - 1;
+  if (rows * full.height + gaps * full.gap <= available) return full;
+  const int leastGap = full.gap / 3;
+  // Below zero for a single row that does not fit, so there is no division by its zero gaps.
+  const int spare = available - rows * full.height;
+  if (spare >= gaps * leastGap) return {full.height, spare / gaps};
+  const int height = (available - gaps * leastGap) / rows;
+  return {std::clamp(height, leastHeight, full.height), leastGap};
+}
+
+}  // namespace
 
 CityArea* makeCityArea(AppContext& context, std::function<void(Panel)> onOpen) {
   if (context.showHub()) return makeHubCityArea(context, std::move(onOpen));
@@ -39,6 +68,8 @@
     button->setProperty("variant", "outlined");
     button->setIconSize(QSize(iconSide, iconSide));
     button->setMinimumSize(theme.px(136), theme.px(56));
+    // resizeEvent() lowers the minimum height in a low area and restores it from here.
+    button->setProperty(kFullHeight, button->minimumHeight());
     button->setCursor(Qt::PointingHandCursor);
     // Each handler keeps its own copy of onOpen, so it must not be moved from inside the loop.
     connect(button, &QPushButton::clicked, this, [onOpen, panel] { onOpen(panel); });
@@ -65,12 +96,24 @@
 void BuildingGrid::resizeEvent(QResizeEvent* event) {
   CityArea::resizeEvent(event);
   int widest = 0;
-  for (QPushButton* button : buttons_)
-    widest = std::max(widest, button->sizeHint().expandedTo(button->minimumSize()).width());
+  int leastHeight = 0;
+  int fullHeight = 0;
+  for (QPushButton* button : buttons_) {
+    const QSize hint = button->sizeHint();
+    widest = std::max({widest, hint.width(), button->minimumWidth()});
+    leastHeight = std::max(leastHeight, hint.height());
+    fullHeight = std::max({fullHeight, hint.height(), button->property(kFullHeight).toInt()});
+  }
   // As many to a row as fit: six, three or two, so the rows stay even; one when nothing else
   // fits.
   const int fit = std::max(1, (width() + gap_) / (widest + gap_));
   arrange(fit >= 6 ? 6 : fit >= 3 ? 3 : fit >= 2 ? 2 : 1);
+  // Only the gaps between rows change: the columns were counted with gap_ between them.
+  const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+  const RowFit fitted = fitRows(rows, height(), {fullHeight, gap_}, leastHeight);
+  for (QPushButton* button : buttons_)
+    button->setMinimumHeight(fitted.height);
+  grid_->setVerticalSpacing(fitted.gap);
   group_->adjustSize();
   const QSize size = group_->sizeHint().boundedTo(this->size());
   group_->setGeometry(
